The key table tests mostly check one sample key and take the rest on trust: Right stands for the other arrows, 3 for most digits. A slip in the entry for Left, or for a digit such as 6, could go unnoticed although users press those keys constantly.

Please cover each arrow key in its sliding and unassigned roles, Left stepping back, every digit of both rows, and the translation of the editing, arrow and remaining letter keys. Also pin down that the arrow setting leaves Space, Back, Add and Subtract alone, and that the keypad flag and Meta change no command.

The tests around the key table work by sample. For sliding with Shift, the check is that `Right` with `Shift` gives `Command::Slide`. For the unassigned arrow mode, the loop runs over `None` and `Shift`, but again only for `Right`. The digit translation uses scan code 12 for the digit 3 and scan code 19 for the digit 0. Each of these checks is sound, but each speaks for one member of a family of keys.

That matters because a key table is the kind of code where mistakes hit single entries. If `Left` were missing from the keys that Shift turns back into sliding keys, the line for `Right` would still pass. The contract in the program is written for families: Shift alone turns the arrows back into sliding keys, an unassigned mode makes them do nothing, and the digit row is told by its physical key. The tests should say the same about each member.

The arrows come up in several cases, so I want one short array of the four codes next to the short modifier names `None`, `Shift`, `Ctrl` and `Alt`. The alternative is to write the braced list out in each loop, as the zero-files loop does with its `int(...)` casts. That loop mixes arrows with `Space` and `Back`, so it keeps its own list. For the pure arrow cases, a named array is easier to read.

In the stepping test I add the positive case for `Left`. The zero-files loop beside it only says that `Left` does not step when the list is empty, which a table without any entry for `Left` would also satisfy. With five files and no modifier, `Left` has to give `Command::PreviousFile`, because in this mode left and right change the file. I keep the existing `Right` checks as they are and put the loop for `Shift` after them.

As an example, take key code 37, which is `Left`, with `Shift` held and five files. The present lines expect nothing for that input, so any answer passes. Under the new lines the answer must be `Command::Slide`, and a failure prints 37, so the broken entry is named at once. I stream the key code in most of these loops for that reason.

For the unassigned mode I widen the existing loop from `Right` to the four arrows, with the same two modifier states. `Right` is still among them, so the old check is fully contained in the new one. The matching statement for `ArrowKeys::Slide` goes right after it: each arrow slides, with or without Shift. I leave Ctrl and Alt out of these two loops, because the stated behaviour there only speaks of Shift.

The arrow setting should also have a limit. It describes what the arrow keys do, so `Space`, `Back`, `Add` and `Subtract` should step files and turn pages in the `Slide` and `Unassigned` modes too. A careless early return for an unassigned mode could silence the whole keyboard, and a user with a hand-edited options file would then lose keys unrelated to the bad value. Four checks per mode settle that.

On the translation side, scan codes 10 to 18 stand for the digits 1 to 9, and 19 stands for 0. The wrap at 0 is the awkward part, so the loop computes the scan code from the digit. I pass `Qt::Key_Ampersand` as the Qt key for each of them, which is not a digit at all, so only the physical key can produce the right answer. For scan code 15 the result must be 54, the code of the digit 6, under no modifier, Shift and Ctrl alike. The present lines make no demand on scan code 15.

The same loop covers events without a scan code, where Qt's own key has to decide. There the keypad flag separates the two rows: the digit 6 gives 54 without it and 102 with it. I write `int(Qt::Key_0) + digit` so that the arithmetic is plainly on integers and does not depend on the operators Qt defines for its key type.

The other translated keys are a fixed set rather than a range, so plain lines suit them better than a loop. The checks near them cover Enter, Return and L. I add Backspace, Space, the four arrows, Delete, and the letters C, G, M and Z, with literal codes like the neighbouring lines. Literals are deliberate here: comparing against the enumerators alone would not notice if an enumerator's value changed. I do not state which command Delete or a letter selects, since that would rest on the table's own contents.

For the slots, the existing checks have 0 at code 48, 9 at code 105, and -1 just below the keypad range. The other edges deserve the same treatment: 47 and 58 around the main row, and 106 just after the keypad row. Then each digit in both rows must name its own slot, send with no modifier and open with Ctrl. An off-by-one in the keypad row that spared its last key would be caught there.

Finally, `commandFor` promises that the keypad flag and Meta do not count. That is a statement about equality, so I test it as one: for each code from 0 to 255 and each of the eight combinations of Shift, Ctrl and Alt, adding either flag must leave the command as it was. This needs no knowledge of which command a key selects, so it should stay valid when the table gains entries. It is about six thousand cheap calls, which should not be noticeable. The program itself needs no change, because these expectations follow from behaviour that is already promised.

@@ -19,6 +19,9 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 
+// The four arrow keys, for the cases that hold for each of them.
+constexpr int Arrows[] = {Left, Up, Right, Down};
+
 // True when commandFor gives cmd. By default the arrows step pages and files and five files are
 // listed, so stepping can happen.
 bool M(Command cmd, int key, Qt::KeyboardModifiers held, ArrowKeys arrows = ArrowKeys::PagesAndFiles,
@@ -36,6 +39,10 @@
     EXPECT_TRUE(M(Command::NextFile, Right, Ctrl));   // Ctrl+Right still steps
     EXPECT_FALSE(M(Command::NextFile, Right, Shift));  // Shift+Right slides instead
     EXPECT_TRUE(M(Command::Slide, Right, Shift));
+    EXPECT_TRUE(M(Command::PreviousFile, Left, None));
+    // Shift alone turns each arrow back into a sliding key, Up and Down too.
+    for (int key : Arrows)
+        EXPECT_TRUE(M(Command::Slide, key, Shift)) << key;
     for (int key : {int(Space), int(Back), int(Left), int(Right)}) {
         EXPECT_FALSE(M(Command::NextFile, key, None, ArrowKeys::PagesAndFiles, 0)) << key;
         EXPECT_FALSE(M(Command::PreviousFile, key, None, ArrowKeys::PagesAndFiles, 0)) << key;
@@ -51,8 +58,20 @@
     EXPECT_FALSE(M(Command::NextPage, Down, None, ArrowKeys::Slide));
     EXPECT_FALSE(M(Command::Slide, Right, None));
     // A mode no choice stands for (hand-edited) leaves the arrows without a command, Shift or not.
-    for (Qt::KeyboardModifiers held : {None, Shift})
-        EXPECT_EQ(commandFor(Right, held, ArrowKeys::Unassigned, 5), Command::None);
+    for (int key : Arrows)
+        for (Qt::KeyboardModifiers held : {None, Shift})
+            EXPECT_EQ(commandFor(key, held, ArrowKeys::Unassigned, 5), Command::None) << key;
+    // In Slide mode each of the four slides, Shift or not.
+    for (int key : Arrows)
+        for (Qt::KeyboardModifiers held : {None, Shift})
+            EXPECT_TRUE(M(Command::Slide, key, held, ArrowKeys::Slide)) << key;
+    // The setting is about the arrows alone: other keys still step files and turn pages.
+    for (ArrowKeys arrows : {ArrowKeys::Slide, ArrowKeys::Unassigned}) {
+        EXPECT_TRUE(M(Command::NextFile, Space, None, arrows));
+        EXPECT_TRUE(M(Command::PreviousFile, Back, None, arrows));
+        EXPECT_TRUE(M(Command::NextPage, Add, None, arrows));
+        EXPECT_TRUE(M(Command::PreviousPage, Subtract, None, arrows));
+    }
 }
 
 TEST(KeyTable, PageKeys) {
@@ -78,6 +97,16 @@
     // Shift+3 types "#" but is still the digit 3 by its physical key.
     EXPECT_EQ(keyCodeOf(Qt::Key_NumberSign, 12, Qt::ShiftModifier), 51);
     EXPECT_EQ(keyCodeOf(Qt::Key_ParenRight, 19, Qt::ShiftModifier), 48);
+    // Scan codes 10 to 18 are the digits 1 to 9 and 19 is 0, whatever the key types.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const quint32 scanCode = quint32(digit == 0 ? 19 : 9 + digit);
+        for (Qt::KeyboardModifiers held : {None, Shift, Ctrl})
+            EXPECT_EQ(keyCodeOf(Qt::Key_Ampersand, scanCode, held), Digit0 + digit) << digit;
+        // Without a scan code Qt's key decides, and the keypad flag tells the two rows apart.
+        const int qtKey = int(Qt::Key_0) + digit;
+        EXPECT_EQ(keyCodeOf(qtKey, 0, Qt::NoModifier), Digit0 + digit);
+        EXPECT_EQ(keyCodeOf(qtKey, 0, Qt::KeypadModifier), Numpad0 + digit);
+    }
     EXPECT_EQ(keyCodeOf(Qt::Key_Plus, 0, Qt::KeypadModifier), 107);
     EXPECT_EQ(keyCodeOf(Qt::Key_Plus, 21, Qt::ShiftModifier), 187);
     EXPECT_EQ(keyCodeOf(Qt::Key_Equal, 21, Qt::NoModifier), 187);
@@ -86,6 +115,18 @@
     EXPECT_EQ(keyCodeOf(Qt::Key_Enter, 0, Qt::KeypadModifier), 13);
     EXPECT_EQ(keyCodeOf(Qt::Key_Return, 0, Qt::NoModifier), 13);
     EXPECT_EQ(keyCodeOf(Qt::Key_L, 0, Qt::ControlModifier), 76);
+    EXPECT_EQ(keyCodeOf(Qt::Key_C, 0, Qt::NoModifier), 67);
+    EXPECT_EQ(keyCodeOf(Qt::Key_G, 0, Qt::NoModifier), 71);
+    EXPECT_EQ(keyCodeOf(Qt::Key_M, 0, Qt::NoModifier), 77);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Z, 0, Qt::NoModifier), 90);
+    // The editing keys and the arrows have codes of their own.
+    EXPECT_EQ(keyCodeOf(Qt::Key_Backspace, 0, Qt::NoModifier), 8);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Space, 0, Qt::NoModifier), 32);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Left, 0, Qt::NoModifier), 37);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Up, 0, Qt::NoModifier), 38);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Right, 0, Qt::NoModifier), 39);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Down, 0, Qt::NoModifier), 40);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Delete, 0, Qt::NoModifier), 46);
     // F5 translates to 0.
     EXPECT_EQ(keyCodeOf(Qt::Key_F5, 71, Qt::NoModifier), 0);
     // With the layout known, the physical key decides: a key typing "=" that carries neither
@@ -113,6 +154,29 @@
     EXPECT_EQ(slotDigit(48), 0);
     EXPECT_EQ(slotDigit(105), 9);
     EXPECT_EQ(slotDigit(95), -1);
+    // The codes next to the other ends of the two rows are no digits either.
+    for (int key : {47, 58, 106})
+        EXPECT_EQ(slotDigit(key), -1) << key;
+    // Each digit of both rows names its own slot, sends when pressed alone and opens with Ctrl.
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int key : {Digit0 + digit, Numpad0 + digit}) {
+            EXPECT_EQ(slotDigit(key), digit) << key;
+            EXPECT_TRUE(M(Command::SendToSlot, key, None)) << key;
+            EXPECT_TRUE(M(Command::OpenSlot, key, Ctrl)) << key;
+        }
+    }
+}
+
+// Only Shift, Ctrl and Alt count: the keypad flag or Meta on top leaves the command as it was.
+TEST(KeyTable, KeypadFlagAndMetaDoNotCount) {
+    for (int key = 0; key <= 255; ++key) {
+        for (Qt::KeyboardModifiers held : {None, Shift, Ctrl, Alt, Shift | Ctrl, Shift | Alt,
+                                           Ctrl | Alt, Shift | Ctrl | Alt}) {
+            const Command plain = commandFor(key, held, ArrowKeys::PagesAndFiles, 5);
+            EXPECT_TRUE(M(plain, key, held | Qt::KeypadModifier)) << key;
+            EXPECT_TRUE(M(plain, key, held | Qt::MetaModifier)) << key;
+        }
+    }
 }
 
 }  // namespace
